The plan canvas has no quick way to zoom to one part of the board. The wheel zooms in fixed steps about the pointer, so bringing a cluster of holes up to full size takes several notches and then a drag to centre it. Dragging with Shift held should mark a rectangular frame on the plan, show its size in the program's unit, and on release zoom so that the framed part fills the space left of the legend, within the existing zoom limits. Very thin frames should change nothing. Plain dragging and clicking, with or without Shift, stay as they are.

Today the canvas offers two ways to change the view with the mouse, besides the double click that fits the plan. The wheel multiplies `Viewport.Scale` by a power of `WheelZoom`, which is 1.25 per notch, and keeps the program's point under the pointer in place. A left drag adds the pointer's movement to `Viewport.Offset`. Neither lets the user say "show me this part": zooming four times closer takes a little more than six notches, and unless the pointer was placed well, a pan must follow.

A frame drag is the usual answer, and the mouse handlers already hold most of what it needs. `PressedAt` is one corner of the frame, the pointer's position is the other, and `Dragging` tells a drag from a click once the pointer has moved `ClickSlack`, which is 4 pixels of Manhattan distance. What is missing is a way to remember that this particular press belongs to a frame, and something that draws the frame.

I use a `QRubberBand` child of the canvas for both. It is created hidden when the left button goes down with Shift held, and it is deleted when the button comes up. Its existence therefore is the state: if the canvas has such a child, the drag marks a frame, and otherwise it pans. This needs no new member in the class, and the modifier is read once, at the press, so letting go of Shift halfway through does not turn the frame into a pan.

The alternative is to draw the frame in the canvas's own painting and keep a flag for it. That would mix a passing mark into code that deals with the plan's picture. The rubber band draws itself above the canvas in the platform's style. Moving it only exposes parts of the canvas, and the canvas keeps its finished picture for exactly that, so framing on a large program does not make the plan be drawn again.

The zoom itself has the same shape as the wheel's: choose a scale, hold it to the limits, then compute the offset that puts a given program point at a given place on the screen. The wheel handler currently does this inline, with 1e-4 and 1e5 written into the clamp. I move that calculation into `ViewportAt` and give the limits names, so that both gestures share them. The wheel passes the same scale, the same program point and the same pointer position as before, so its result does not change.

For the frame, the scale grows by the smaller of two ratios, the room's width over the frame's width and the room's height over the frame's height. Taking the smaller one guarantees that the whole frame stays in view when its proportions differ from the canvas's. The frame's centre goes to the centre of the room. The room is the canvas less `LegendWidth`, because the fitted plan is also kept left of the legend, and a framed hole that ended up under the legend would defeat the purpose.

Take a canvas of 800 by 600 pixels whose program has no legend, with `Scale` 2 and `Offset` (100, 500), and a Shift drag from (200, 200) to (400, 300). Under the present lines this is a pan: the scale stays 2 and the offset becomes (300, 600). Under the new lines the frame is 200 by 100 pixels, the ratios are 4 and 6, and the scale becomes 8. The centre (300, 250) is the program's point (100, 125), so the offset becomes (-400, 1300). The frame's corners then land at (0, 100) and (800, 500), which is the full width and centred in height.

If the same canvas had a legend 100 pixels wide, the room would be 700 by 600, the ratios 3.5 and 6, and the scale 7, with the frame's centre at (350, 300). A frame that covers the legend's strip too can be wider than the room, and then the ratio falls below 1 and the view zooms out slightly. That is consistent: the framed part is what has to fit. Close to the limit, a frame that asks for 200000 gets 100000, and its centre is still centred because the offset is computed from the clamped scale.

A frame needs a way out, and tiny ones need care because the ratio divides by their sides. I set `FrameSlack` to 8 pixels: if either side is shorter than that, the release leaves the view alone. A frame from (200, 200) to (203, 260) is 3 pixels wide, so nothing happens. This also gives the user a way to change their mind, by bringing the pointer back near the row or column where the press was, and it rules out a division by zero.

Clicks must keep working. If the button goes down and up with Shift held and the pointer has not passed `ClickSlack`, `Dragging` is still false. The hidden band is then deleted and the release goes on to `HoleAt` and `HoleClicked`, as it does today. After a real frame `Dragging` is true, so the release returns before it can pick a hole, even when the frame was too thin to zoom.

During a drag the pointer can leave the canvas while its events still arrive there. I hold the moving corner to the canvas's size, so the frame never covers plan that cannot be seen. A release can also be lost, for example when another window takes over the mouse. A move that arrives without the left button therefore drops any leftover frame, and so does the next left press. Dropping a frame hides the tooltip only if there was a frame, so no other tooltip is disturbed.

While the frame is being marked, a tooltip shows its width and height in the program's unit, with three decimals. In the example above, if the program is in millimetres, it reads 100.000 × 50.000 mm. An operator knows the size of the part of the board they want to see, so this helps them frame it, and `UnitName` already supplies the unit's text. I do not emit `PointerMoved` during the drag; panning does not emit it either, so the window behaves alike in both.

The view can still change while a frame is open, through the wheel for instance. I leave that alone, because the frame lives in screen coordinates and the release reads the viewport of that moment: whatever the frame encloses on the screen then is what gets enlarged. The tooltip catches up with the next movement. After a successful zoom `Fitted` becomes false, as after the wheel, so that a later resize does not throw the chosen view away.

The one behaviour that changes for existing users is that a Shift drag no longer pans once a program is set; without a program there is nothing to frame, and it pans as before. A test should send a Shift drag and compare `Drawing().Viewport` with the computed scale and offset, once without a legend and once with one. It should also check that a thin frame leaves the viewport equal, that a Shift click still emits `HoleClicked`, that a plain drag still pans, and that no rubber band is left among the canvas's children after the release.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,11 +17,71 @@
 constexpr double ClickSlack = 4.0;
 /* One notch of the wheel zooms by this factor. */
 constexpr double WheelZoom = 1.25;
+/* The zoom is held to sizes where a micrometre and a kilometre both stay
+ * drawable. */
+constexpr double SmallestScale = 1e-4;
+constexpr double LargestScale = 1e5;
+/* A frame with a side shorter than this is given up, not zoomed to. */
+constexpr double FrameSlack = 8.0;
 /* A program of up to this many holes and moves is drawn at once; a larger
  * one in slices of about this many milliseconds, of parts this large. */
 constexpr size_t AtOnce = 50000;
 constexpr qint64 SliceMs = 25;
 constexpr size_t PartItems = 8192;
+
+/* The viewport of `scale`, held to the limits, that shows the program's
+ * point `program` at `screen`. */
+TViewport ViewportAt(double scale, const QPointF &program, const QPointF &screen)
+{
+    TViewport viewport;
+    viewport.Scale = std::clamp(scale, SmallestScale, LargestScale);
+    viewport.Offset = screen - QPointF(program.x() * viewport.Scale, -program.y() * viewport.Scale);
+    return viewport;
+}
+
+/* The viewport that shows what `frame` encloses in `viewport` as large as
+ * `room` allows, in its middle. */
+TViewport ViewportOnto(const TViewport &viewport, const QRectF &frame, const QRectF &room)
+{
+    const double factor = std::min(room.width() / frame.width(), room.height() / frame.height());
+    return ViewportAt(viewport.Scale * factor, viewport.ToProgram(frame.center()), room.center());
+}
+
+/* The frame from the press to the pointer, which may have left the canvas:
+ * the frame ends at its edge. */
+QRectF FrameBetween(const QPointF &pressed, const QPointF &at, const QSize &canvas)
+{
+    const QPointF corner(std::clamp(at.x(), 0.0, double(canvas.width())),
+                         std::clamp(at.y(), 0.0, double(canvas.height())));
+    return QRectF(pressed, corner).normalized();
+}
+
+/* The frame's width and height on the board, in the program's unit. */
+QString FrameSize(const TDrillProgram &program, const TViewport &viewport, const QRectF &frame)
+{
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(frame.width() / viewport.Scale, 0, 'f', 3)
+        .arg(frame.height() / viewport.Scale, 0, 'f', 3)
+        .arg(UnitName(program.Unit));
+}
+
+/* The band of the frame being marked on `canvas`, or null. It exists from
+ * the press to the release, and tells a drag that marks from one that pans;
+ * it draws itself above the canvas, whose picture stays as it is. */
+QRubberBand *FrameOn(const QWidget *canvas)
+{
+    return canvas->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/* Ends the marking of a frame, if there is one. */
+void DropFrame(const QWidget *canvas)
+{
+    QRubberBand *band = FrameOn(canvas);
+    if (!band)
+        return;
+    delete band;
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -190,11 +252,8 @@
 {
     const double factor = std::pow(WheelZoom, event->angleDelta().y() / 120.0);
     const QPointF pointer = event->position();
-    const QPointF under = Viewport.ToProgram(pointer);
-    /* Held to sizes where a micrometre and a kilometre both stay drawable. */
-    Viewport.Scale = std::clamp(Viewport.Scale * factor, 1e-4, 1e5);
     /* The point under the pointer stays where it is. */
-    Viewport.Offset = pointer - QPointF(under.x() * Viewport.Scale, -under.y() * Viewport.Scale);
+    Viewport = ViewportAt(Viewport.Scale * factor, Viewport.ToProgram(pointer), pointer);
     Fitted = false;
     update();
 }
@@ -205,18 +264,32 @@
         return;
     PressedAt = DraggedFrom = event->position();
     Dragging = false;
+    DropFrame(this);
+    /* With Shift the drag marks a frame to zoom to; its band stays hidden
+     * until the press has become a drag. */
+    if (Program && (event->modifiers() & Qt::ShiftModifier))
+        new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void TVaszon::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
     if (!(event->buttons() & Qt::LeftButton)) {
+        /* A frame is left over when the release went to another window. */
+        DropFrame(this);
         emit PointerMoved(Viewport.ToProgram(at), HoleAt(at));
         return;
     }
     if (!Dragging && (at - PressedAt).manhattanLength() < ClickSlack)
         return;
     Dragging = true;
+    if (QRubberBand *band = FrameOn(this)) {
+        const QRectF frame = FrameBetween(PressedAt, at, size());
+        band->setGeometry(frame.toAlignedRect());
+        band->show();
+        QToolTip::showText(event->globalPosition().toPoint(), FrameSize(*Program, Viewport, frame), this);
+        return;
+    }
     Viewport.Offset += at - DraggedFrom;
     DraggedFrom = at;
     Fitted = false;
@@ -225,7 +298,20 @@
 
 void TVaszon::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || Dragging)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (Dragging && FrameOn(this)) {
+        const QRectF frame = FrameBetween(PressedAt, event->position(), size());
+        if (std::min(frame.width(), frame.height()) >= FrameSlack) {
+            /* Left of the legend, like the fitted plan. */
+            const double roomWidth = std::max(width() - LegendWidth(*Program, height()), 1.0);
+            Viewport = ViewportOnto(Viewport, frame, QRectF(0, 0, roomWidth, height()));
+            Fitted = false;
+            update();
+        }
+    }
+    DropFrame(this);
+    if (Dragging)
         return;
     const int hole = HoleAt(event->position());
     if (hole >= 0)
